Frames drawn on very small views come out wrong. When a view is too narrow or too flat for its frame style, `DrawFrame` still issues the inner lines, rectangles and fill. Some of them land outside the view and mark whatever lies next to it. Others run backwards over parts of the frame already drawn. A frame should stay within its view's edges and leave out the parts that do not fit. An etched frame with room for one line should show just the dark one, and a view with negative width or height should paint nothing. Frames with enough room must look exactly as they do now.

The frame painters compute every coordinate as a fixed offset from the four edges in `Edges`. `DrawBevel` goes one pixel in from each side for its inner lines, and `DrawWindowFrame` goes as far as seven pixels in for the inside fill. None of these offsets is compared with the room available. As soon as the view is smaller than the sum of the offsets on two opposite sides, the left coordinate passes the right one, or the top passes the bottom.

Two different things then go wrong. The first is a line whose end lies before its start, such as the inner bottom line from `l + 2` to `r - 2` when `r` equals `l + 2`. `Line`, `Bar` and `Rectangle` probably accept corners in either order, so the call is not ignored. It paints pixels that belong to other parts of the frame. The second is a line whose position is itself outside the frame, and that one is wrong whatever `Surface` does with reversed corners.

A raised frame at x 10, y 10 with width 0 and height 20 shows the second case. The edges are 10, 10, 10, 30, so the view is a single column. At present the inner left line is drawn at x 11 from y 12 to y 29, and the inner right line at x 9 over the same rows. Both columns belong to something else on the screen. The inner bottom line is requested from x 12 to x 8, which is reversed as well.

The window style fails at larger sizes because its offsets are larger. With edges 20, 20, 24, 60, the shadow rectangle gets the corners (25, 25) and (19, 55), and the light one gets (26, 26) and (18, 54). The view covers columns 20 to 24, so all four of those x coordinates are outside it. The inside fill runs from x 27 to x 17.

The simple frames have a milder form of the same fault. With height 0, `kFrameTopLine` puts its white line at `e.top + 1`, one row below the view, and `kFrameBottomEdge` puts its shadow line one row above it. `kFrameLeftLine` does the same sideways at width 0. `DrawEtched` is worse, because its white rectangle starts one pixel right and down while its dark one ends one pixel left and up. A flat view therefore gets marks on both sides.

Frames are best treated as nested rings, each drawn only if its own area still contains a pixel. The edges are inclusive, so the test is `left <= right` and `top <= bottom`, and equal edges still mean one column or one row. I will put that test in `HasRoom`, and a small `Inset` function will move all four edges inwards by the same amount. If an inset area has room, it necessarily lies inside the frame it came from.

Checking only for reversed ends inside `LineIn` is tempting because it is a single condition, but it is not enough. In the width 0 example the line at x 9 runs from y 12 to y 29, which is a perfectly ordered line in the wrong column. The check has to be made on the ring before its separate lines are computed. The check in `LineIn` is still needed, because a ring one pixel wide has room as an area while its bottom line from `l + 1` to `r - 1` is empty.

Clipping to the view's rectangle would keep the marks off neighbouring pixels, but it would not give a sensible frame. The reversed inner parts would still be painted, cut to size, over the outer lines that did fit. Swapping reversed coordinates has the same weakness. Leaving out a layer that has no room gives a plain rule: the outer lines win, and detail disappears from the inside.

The bevel and the window frame cannot share one ring function, because their corners differ. In the bevel, the top line reaches `r` and the left line reaches `b`, so the upper colour holds the top right and bottom left corners. In the window frame those two lines stop at `r - 1` and `b - 1`, and the black or shadow lines hold the corners. I will keep two functions, `DrawBevelRing` and `DrawWindowRing`, so that frames with enough room keep the same pixel in every corner. The drawing order changes in the bevel, but the lines of the two rings do not overlap when both fit fully, so the picture is the same.

For the raised example, the outer ring has room and is drawn entirely in column 10. Its bottom line would run from x 11 to x 9 and is skipped as empty. The inner ring would have edges 11, 11, 9, 29, fails `HasRoom`, and draws nothing, so columns 9 and 11 stay untouched. For the window example, the rings at 20 to 24 and 21 to 23 are both drawn, and the border colour fills column 22 between them. The areas inset by 5, 6 and 7 are all reversed and are left out.

Intermediate window sizes need care too, since the parts disappear one at a time. With a width of 11 and plenty of height, the shadow rectangle still has two columns, while the light one would run from `l + 6` to `l + 5` and is skipped. At a width of 9 neither rectangle fits. The left band piece covers `l + 2` to `l + 4` and the right one covers `r - 4` to `r - 2`, which is `l + 5` to `l + 7`, so together they leave no unpainted column. `FillWindowBand` therefore keeps its structure, and its fills become empty where their rows cross.

`RectangleIn` and `FillIn` will take an `Edges` value, so the same `HasRoom` test guards them and an inset area can be passed directly. The general background fill in `DrawFrame` becomes the frame's area inset by `BorderWidth(view)`, and it vanishes when the border takes all the space. The etched frame needs a rule of its own. With a single column or row there is no place for a white line beside the dark one, so it draws one shadow line from corner to corner and also skips the two white corner pixels.

A negative width or height gives reversed edges from the start. Returning early from `DrawFrame` in that case is the consistent answer, since such a view has no pixels, and it means the simple line styles only have to consider a missing second line. I do not know of a view that relies on negative sizes, though the layout code still has to be checked for that.

Tests should draw each style on a surface larger than the view, for widths and heights from 0 up to about 14, and check that no pixel outside the inclusive edges changes. The two examples above are worth pinning exactly, as is an etched frame of height 0, which must be one shadow row. A window of width 14 and height 14 is the smallest whose inside fill still has a pixel, so it and a clearly larger one should match today's picture pixel for pixel. A negative width should leave the surface as it was.

@@ -24,43 +24,67 @@
 // block: a smaller one's pieces would not add up to the same pixels.
 constexpr int kSmallestWindowBand = 5;
 
-void LineIn(Surface& screen, int colour, int x1, int y1, int x2, int y2) {
-  screen.SetColor(colour);
-  screen.Line(x1, y1, x2, y2);
-}
-
-void RectangleIn(Surface& screen, int colour, int x1, int y1, int x2, int y2) {
-  screen.SetColor(colour);
-  screen.Rectangle(x1, y1, x2, y2);
-}
-
-void FillIn(Surface& screen, int colour, int x1, int y1, int x2, int y2) {
-  screen.SetFillStyle(kSolidPattern, colour);
-  screen.Bar(x1, y1, x2, y2);
-}
-
+// The outermost pixels of an area. They belong to it, so an area whose
+// opposite edges coincide is still one pixel wide or high.
 struct Edges {
   int left, top, right, bottom;
 };
 
+// False once opposite edges have crossed: there is no pixel left to paint.
+bool HasRoom(const Edges& e) {
+  return e.left <= e.right && e.top <= e.bottom;
+}
+
+Edges Inset(const Edges& e, int by) {
+  return {e.left + by, e.top + by, e.right - by, e.bottom - by};
+}
+
+// Lines run rightwards or downwards; one that would run back is empty.
+void LineIn(Surface& screen, int colour, int x1, int y1, int x2, int y2) {
+  if (!HasRoom({x1, y1, x2, y2})) return;
+  screen.SetColor(colour);
+  screen.Line(x1, y1, x2, y2);
+}
+
+void RectangleIn(Surface& screen, int colour, const Edges& e) {
+  if (!HasRoom(e)) return;
+  screen.SetColor(colour);
+  screen.Rectangle(e.left, e.top, e.right, e.bottom);
+}
+
+void FillIn(Surface& screen, int colour, const Edges& e) {
+  if (!HasRoom(e)) return;
+  screen.SetFillStyle(kSolidPattern, colour);
+  screen.Bar(e.left, e.top, e.right, e.bottom);
+}
+
+// One ring of a bevel. The upper colour takes the top and left lines, and
+// with them the top right and bottom left corners.
+void DrawBevelRing(Surface& screen, const Edges& e, int upper, int lower) {
+  if (!HasRoom(e)) return;
+  const auto [l, t, r, b] = e;
+  LineIn(screen, upper, l, t, r, t);
+  LineIn(screen, upper, l, t + 1, l, b);
+  LineIn(screen, lower, r, t + 1, r, b);
+  LineIn(screen, lower, l + 1, b, r - 1, b);
+}
+
 // The two-pixel bevel: outer top/left, inner top/left, outer bottom/right,
-// inner bottom/right.
+// inner bottom/right. The inner ring is left out where it has no room.
 void DrawBevel(Surface& screen, const Edges& e, int c1, int c2, int c3, int c4) {
-  const auto [l, t, r, b] = e;
-  LineIn(screen, c1, l, t, r, t);
-  LineIn(screen, c1, l, t + 1, l, b);
-  LineIn(screen, c2, l + 1, t + 1, r - 1, t + 1);
-  LineIn(screen, c2, l + 1, t + 2, l + 1, b - 1);
-  LineIn(screen, c3, r, t + 1, r, b);
-  LineIn(screen, c3, l + 1, b, r - 1, b);
-  LineIn(screen, c4, r - 1, t + 2, r - 1, b - 1);
-  LineIn(screen, c4, l + 2, b - 1, r - 2, b - 1);
+  DrawBevelRing(screen, e, c1, c3);
+  DrawBevelRing(screen, Inset(e, 1), c2, c4);
 }
 
 void DrawEtched(Surface& screen, const Edges& e, int shadow) {
   const auto [l, t, r, b] = e;
-  RectangleIn(screen, kWhite, l + 1, t + 1, r, b);
-  RectangleIn(screen, shadow, l, t, r - 1, b - 1);
+  if (l == r || t == b) {
+    // There is no room for the white line beside the dark one.
+    LineIn(screen, shadow, l, t, r, b);
+    return;
+  }
+  RectangleIn(screen, kWhite, {l + 1, t + 1, r, b});
+  RectangleIn(screen, shadow, {l, t, r - 1, b - 1});
   screen.PutPixel(l, b, kWhite);
   screen.PutPixel(r, t, kWhite);
 }
@@ -72,29 +96,34 @@
 void FillWindowBand(Surface& screen, const Edges& e, int border) {
   const auto [l, t, r, b] = e;
   if (r - l < kSmallestWindowBand || b - t < kSmallestWindowBand) {
-    FillIn(screen, border, l + 2, t + 2, r - 2, b - 1);
+    FillIn(screen, border, {l + 2, t + 2, r - 2, b - 1});
     return;
   }
-  FillIn(screen, border, l + 2, t + 2, r - 2, t + 4);
-  FillIn(screen, border, l + 2, b - 4, r - 2, b - 2);
-  FillIn(screen, border, l + 2, t + 5, l + 4, b - 5);
-  FillIn(screen, border, r - 4, t + 5, r - 2, b - 5);
-}
-
+  FillIn(screen, border, {l + 2, t + 2, r - 2, t + 4});
+  FillIn(screen, border, {l + 2, b - 4, r - 2, b - 2});
+  FillIn(screen, border, {l + 2, t + 5, l + 4, b - 5});
+  FillIn(screen, border, {r - 4, t + 5, r - 2, b - 5});
+}
+
+// One ring of a window's outer bevel. Unlike in DrawBevelRing, the lower
+// colour takes the top right and bottom left corners.
+void DrawWindowRing(Surface& screen, const Edges& e, int upper, int lower) {
+  if (!HasRoom(e)) return;
+  const auto [l, t, r, b] = e;
+  LineIn(screen, upper, l, t, r - 1, t);
+  LineIn(screen, upper, l, t + 1, l, b - 1);
+  LineIn(screen, lower, r, t, r, b);
+  LineIn(screen, lower, l, b, r - 1, b);
+}
+
+// In a small window the parts nearest the middle are the first to go.
 void DrawWindowFrame(Surface& screen, const Edges& e, int back, int light, int shadow) {
-  const auto [l, t, r, b] = e;
   FillWindowBand(screen, e, activeTheme.Byte(kWindowBorderColour));
-  FillIn(screen, back, l + 7, t + 7, r - 7, b - 7);
-  LineIn(screen, kWhite, l, t, r - 1, t);
-  LineIn(screen, kWhite, l, t + 1, l, b - 1);
-  LineIn(screen, kBlack, r, t, r, b);
-  LineIn(screen, kBlack, l, b, r - 1, b);
-  LineIn(screen, shadow, r - 1, t + 1, r - 1, b - 1);
-  LineIn(screen, shadow, l + 1, b - 1, r - 2, b - 1);
-  LineIn(screen, light, l + 1, t + 1, r - 2, t + 1);
-  LineIn(screen, light, l + 1, t + 2, l + 1, b - 2);
-  RectangleIn(screen, shadow, l + 5, t + 5, r - 5, b - 5);
-  RectangleIn(screen, light, l + 6, t + 6, r - 6, b - 6);
+  FillIn(screen, back, Inset(e, 7));
+  DrawWindowRing(screen, e, kWhite, kBlack);
+  DrawWindowRing(screen, Inset(e, 1), light, shadow);
+  RectangleIn(screen, shadow, Inset(e, 5));
+  RectangleIn(screen, light, Inset(e, 6));
 }
 
 void DrawLine(Surface& screen, std::string_view line, int x, int y, std::uint8_t colour) {
@@ -123,11 +152,11 @@
   Surface& screen = Screen();
   const ScreenPoint origin = view.GetOrigin();
   const Edges e{origin.x, origin.y, origin.x + view.width, origin.y + view.height};
-  const int border = BorderWidth(view);
+  if (!HasRoom(e)) return;
   // A window frame fills its own inside whether transparent or not, over
   // all that this fill would set.
   if (view.transparent == 0 && view.frameStyle != kFrameWindow) {
-    FillIn(screen, view.backColor, e.left + border, e.top + border, e.right - border, e.bottom - border);
+    FillIn(screen, view.backColor, Inset(e, BorderWidth(view)));
   }
   const int light = ForeColour(ColourRole::kEdges);
   const int shadow = BackColour(ColourRole::kEdges);
@@ -138,15 +167,15 @@
     case kFrameWindow: DrawWindowFrame(screen, e, view.backColor, light, shadow); break;
     case kFrameTopLine:
       LineIn(screen, shadow, e.left, e.top, e.right, e.top);
-      LineIn(screen, kWhite, e.left, e.top + 1, e.right, e.top + 1);
+      if (e.top < e.bottom) LineIn(screen, kWhite, e.left, e.top + 1, e.right, e.top + 1);
       break;
     case kFrameLeftLine:
       LineIn(screen, shadow, e.left, e.top, e.left, e.bottom);
-      LineIn(screen, kWhite, e.left + 1, e.top, e.left + 1, e.bottom);
+      if (e.left < e.right) LineIn(screen, kWhite, e.left + 1, e.top, e.left + 1, e.bottom);
       break;
     case kFrameBottomEdge:
       LineIn(screen, kBlack, e.left, e.bottom, e.right, e.bottom);
-      LineIn(screen, shadow, e.left, e.bottom - 1, e.right, e.bottom - 1);
+      if (e.top < e.bottom) LineIn(screen, shadow, e.left, e.bottom - 1, e.right, e.bottom - 1);
       break;
     default: break;
   }
